The position risk sum benchmark says it times the sum over the window's two sets, but it only gives positions to the account's set. The set of positions added by hand stays empty, so its half of the work is hardly measured. The timed loop also includes a copy of the total row, which is not part of the sum.

Please share the same 200 positions evenly between both sets and time the sum alone. If either set ends up without a curve, the run should report an error rather than a plausible time. The comments should match.

The benchmark builds two `CPositionAnalyzeData` objects, `real` and `simulated`, and hands both to `CSumAnalyzeData`. Only `real` gets records: `real.SetRecords(Book(...))` receives all the positions, and `simulated` is never filled. `Sum` adds the totals of both sets and has each of them build its curves over the axis, so one of the two curve builds runs over an empty record array. The opening comment speaks of the totals of both sets, yet the second set contributes almost nothing to the time.

With the registered argument of 200, the present code puts 200 positions in `real` and 0 in `simulated`. I want 100 in each. The total stays at 200, so the number of positions valued per iteration does not grow, but both sets now build a curve that has content and both totals come from positions. For an odd count such as 201, `positions / 2` gives 100 to `simulated` and the remaining 101 to `real`, so no position is lost to integer division.

The obvious way to fill the second set is to call `Book` twice as it stands. That does not work well, because `Book` creates its own `std::mt19937` with the seed 20240315, and two calls for 100 positions would return the same 100 records twice. A different seed per set would avoid the duplicates, but the book would then change from the one summed today. I prefer to let the caller own the generator and pass it by reference. The two calls are separate statements, so the draws happen in a fixed order, and the second book continues where the first stops. Since the integer distributions should carry no state from one draw to the next, the two halves together are the same 200 positions that the single call draws now.

The second problem is in the loop. `benchmark::DoNotOptimize(sum.Total())` calls `Total()`, which returns a `Json::Value` by value, so every iteration also pays for building and destroying a copy of the total row. That cost is probably small next to the curves, but it does not belong to the sum. The result of `Sum` is state kept inside the objects, so `benchmark::ClobberMemory()` is enough to make the compiler treat those writes as observed, and it copies nothing.

Third, nothing tells the reader when the book fails to do its job. If a later change to the records left a set with no checked positions, the sweep would have nothing to add, the loop would run very fast, and the benchmark would print that time as if it were valid. After the loop I therefore read the curve of each set for the axis and call `state.SkipWithError` if either is empty. Placing this after the loop keeps the curve copies out of the timing, and the library allows the call there. The check has a limit: a position on another underlying still adds its stored Greeks at its points, so a wrong `Subject` does not produce an empty curve and is not detected.

The check also gives the first argument a lower bound. With 1 position, `real` gets 1 and `simulated` gets 0, so the run reports the error instead of a time. That is consistent with a benchmark meant to cover both sets, and the registered runs all use 200, but the comment on the arguments should say that at least 2 are needed. That comment also explains only axis values 0 and 3 although 1 is registered too, so I name the volatility axis while rewriting it.

Times taken after this are not directly comparable with earlier ones, because the work is divided over two curve builds and the copy is gone. The registrations themselves stay as they are, so the benchmark names and argument pairs do not change. `Book` sits in the anonymous namespace, so its new parameter affects only this one use.

There is no separate test to write, since the check after the loop is what pins the behaviour down. What deserves confirmation is that the three registered axes, 0, 1 and 3, each finish without the error. I expect they do: every record is checked, is on the chosen underlying and has at least 7 days left by the book's description, so each set of 100 should give points on each of those axes.

@@ -1,6 +1,7 @@
 // The cost of one sum of the position risk window: the totals of both sets and the curves of
-// 200 positions on the chosen underlying over one axis (100 points, five Greeks each, through
-// the fused valuation routine), as the window recomputes it on every quote and every change.
+// 200 positions on the chosen underlying, half of them in each set, over one axis (100 points,
+// five Greeks each, through the fused valuation routine), as the window recomputes it on every
+// quote and every change.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,9 @@
 }
 
 // Calls and puts, long and short, 1 to 10 lots, strikes 70 % to 130 % of the underlying, a week
-// to a year left; a fixed seed, so every run sums the same book.
-Json::Value Book(int positions) {
-    std::mt19937 random(20240315);
+// to a year left. The positions are drawn from the caller's generator, so books drawn one after
+// the other differ, and a generator with a fixed seed gives the same books in every run.
+Json::Value Book(int positions, std::mt19937& random) {
     std::uniform_int_distribution<int> coin(0, 1);
     std::uniform_int_distribution<int> lots(1, 10);
     std::uniform_int_distribution<int> days(7, 365);
@@ -53,13 +54,25 @@
     CPositionAnalyzeData real(parameters, nullptr);
     CPositionAnalyzeData simulated(parameters, nullptr);
     CSumAnalyzeData sum(parameters, nullptr, real, simulated);
-    real.SetRecords(Book(static_cast<int>(state.range(0))));
+    // Both sets hold positions, as in a window where the user has added some by hand. One
+    // generator with a fixed seed serves both, so every run sums the same positions.
+    const int positions = static_cast<int>(state.range(0));
+    const int added = positions / 2;
+    std::mt19937 random(20240315);
+    real.SetRecords(Book(positions - added, random));
+    simulated.SetRecords(Book(added, random));
     for (auto _ : state) {
         sum.Sum(Underlying(), axis);
-        benchmark::DoNotOptimize(sum.Total());
+        // The results stay in the sets; reading the total here would time a copy of it as well.
+        benchmark::ClobberMemory();
+    }
+    // Without a curve in each set the time above is not that of a sum over both.
+    if (real.Curve(axis).empty() || simulated.Curve(axis).empty()) {
+        state.SkipWithError("a set has no curve over the axis");
     }
 }
-// Arguments: positions, axis (0 price, 3 days left).
+// Arguments: positions (at least 2, shared evenly between the two sets), axis (0 price,
+// 1 volatility, 3 days left).
 BENCHMARK(BM_SumOverPositions)->Args({200, 0})->Args({200, 1})->Args({200, 3})->Unit(benchmark::kMillisecond);
 
 }  // namespace
